Start-up recovery of the key-value store has gaps. If power fails while the old key map is being converted, the next run puts the key name in front of entries that already carry it, so their values come back corrupted. The conversion also gives up when there is no heap room for the whole old map. Separately, a slot whose stored hash belongs to another key is never corrected: its entry cannot be found and the slot is lost. Make an interrupted conversion safe to repeat without that large buffer, and have start-up correct such slots, dropping a leftover copy of a key already held elsewhere.

The store keeps two things that must agree: entries, each holding a key, a zero byte and a value, and a map with one 16-bit hash per slot. Two pieces of code bring them back into line at start-up. `KvsMapMigration` converts the earlier layout, and `KvsKeyMapCleanup` compares the map with the entries. Both handle the simple cases and go wrong when an earlier step stopped halfway.

The migration is the more serious case. It goes through 120 old names, and for each one it reads the bare value, puts the name and a zero in front, and writes the result back under the same settings key. The new map is saved only after the whole loop. If power fails in the middle, some entries are already in the new form while the old map is still stored. The migration number is probably recorded only after the function returns, so the next start runs it again from the first name.

On that second run, the present code does not ask whether an entry already carries its key. Take the name "f/1" with the 10-byte value "0123456789". The first run writes a 14-byte entry: "f/1", a zero and the digits. The second run treats those 14 bytes as a bare value and writes 18 bytes, with "f/1" and its zero twice. A reader that skips one key and one zero then gets 14 bytes starting with "f/1" instead of the ten digits. The stack keeps fabrics and access control in this store, so that is real damage.

The entry itself shows what state it is in, so I do not need a progress record. After reading the stored bytes, I compare their start with the key and its zero. In the example, 14 bytes are read, which is more than the key length of 3, and the first four bytes match, so the entry stays as it is and its slot gets the hash. For the untouched value "0123456789" the comparison fails at the first byte, and the 14-byte entry is written as today.

I considered recording progress, either by rewriting the old map after each name or by storing a counter under a new settings key. The first writes 3960 bytes per name. The second adds a stored value that other code would have to know about. Both still leave a window between writing the entry and writing the progress, so the entry would have to be inspected anyway. The one ambiguity of inspection is a bare value that happens to begin with its own key name followed by a zero. I accept that, because it is very unlikely.

The comparison works on the same buffer that would be written back, so the value is read once. A separate check before that read could fail while the read itself succeeds, and the code would then have to decide what an unchecked entry means. With one read, a failure simply skips the name, as it does now. If an already converted entry is skipped because its buffer cannot be allocated, it still begins with its key, so the cleanup can restore its hash afterwards.

The migration also allocates 3960 bytes for all the names, and it returns silently when that fails. The old map then stays in a store that expects the new layout, and initialisation probably rebuilds the map from bare values that carry no keys. `ReadConfigValueBin` takes an offset meant for reading long values in pieces, so I read one 33-byte name at a time into the local `name` buffer. Every piece but the last has more data behind it, which gives `CHIP_ERROR_BUFFER_TOO_SMALL`, so completeness has to be judged by the byte count and not by the result code.

If a name cannot be read in full, the outcome stays what it is today for an unreadable map: the same log line, then `ErasePartition`. The difference is that this can now happen after some entries have been converted. The end state is the same, because the erase drops all of them. The price is up to 120 small reads instead of one large read, in a conversion that normally runs once.

The second weakness is in `KvsKeyMapCleanup`. It handles a hash without an entry and an entry without a hash, but when both are present it does not check that they belong together. They can differ. `_Delete` clears the entry and then saves the map. If that save fails, the stored map keeps the old hash while the slot is free in memory. A later `_Put` may write a new entry into that slot, and power may fail before its own map save.

Suppose slot 0 is stored with the hash of "a" while its entry holds "b", a zero and "2". Today neither branch of the cleanup applies: the hash is not zero and the entry exists. A lookup of "b" goes by the hash of "b" and passes the slot by, and no put can take the slot because it is not zero. It stays that way at later starts. With the new code, the cleanup reads "b" from the entry, sees that its hash differs from the stored one, and corrects the slot.

Correcting hashes raises a question the present code does not face. While "b" was hidden in slot 0, a caller may have stored "b" again in slot 1. If slot 0 simply got its hash back, a lookup from the lowest slot would return the old value. So before giving a slot a hash, I look the key up with `MapKvsKeyToNvm3`. If another slot already holds the key, the leftover entry is cleared and its slot becomes free. The copy callers have been using is the one to keep, because the leftover was never confirmed as stored.

That lookup must not run into hashes without entries, because it would log each of them as a shadow key. I therefore split the cleanup into two passes: the first frees slots whose entry is gone, and the second checks keys. An entry from which no key can be read leaves its slot alone, since a read that fails once is no reason to free it. Start-up now reads and hashes the key of every existing entry, at most 255 of them, which I think is acceptable at that point. The map is still written at most once, and only when a slot changes.

The recovery now depends on the entry layout in more places, so I put building the key and its zero into one helper shared by `_Put` and the migration, and reading a key back into another. `_Put` still returns `CHIP_ERROR_NO_MEMORY` when the allocation fails and builds the same bytes. The comments in `_Put` and `_Delete` about what an interruption leaves behind also need to cover the hash of a deleted key.

Tests should run the migration over an old map in which one entry already carries its key and another is bare, and expect both values back unchanged. For the cleanup, one case should store the hash of "a" over an entry for "b" and expect "b" to be found after `Init`. Another should add a second "b" in a slot with the right hash and expect its value to win and the leftover entry to be gone. The existing case that restores the hash of "b" to an empty slot should still hold.

@@ -25,6 +25,48 @@
 // key. Map index and entry key move in step, which lets _Put and _Delete turn nvm3Key back into a
 // slot by subtraction.
 uint32_t SlotKey(size_t slot) { return SilabsConfig::kConfigKey_KvsFirstKeySlot + uint32_t(slot); }
+
+// Allocates an entry with room for valueSize bytes of value and fills in the key and the zero after
+// it. The caller adds the value behind them and frees the entry. Null when the heap has no room.
+uint8_t* AllocateEntry(const char* key, size_t length, size_t valueSize) {
+    uint8_t* entry = static_cast<uint8_t*>(malloc(length + 1 + valueSize));
+    if (entry == nullptr) return nullptr;
+    memcpy(entry, key, length);
+    entry[length] = 0;
+    return entry;
+}
+
+// Copies the key that an entry begins with into name and returns its length. Up to 65 bytes are
+// read, and the key ends at the first zero: entry "b\0" + "2" gives read 3 and length 1. An empty
+// key, or no zero within the bytes read, means this is not a key-prefixed entry, and gives 0. So
+// does an entry that cannot be read.
+size_t ReadEntryKey(uint32_t nvm3Key, char (&name)[KeyValueStoreManagerImpl::kMaxKeyLength + 1]) {
+    memset(name, 0, sizeof(name));
+    size_t read = 0;
+    SilabsConfig::ReadConfigValueBin(nvm3Key, reinterpret_cast<uint8_t*>(name), sizeof(name), read);
+    size_t length = strnlen(name, read);
+    return length == read ? 0 : length;
+}
+
+// Rewrites an entry of the earlier layout, which holds the bare value, as an entry of this one.
+// Returns whether the entry begins with its key afterwards.
+bool AddKeyToEntry(uint32_t nvm3Key, const char* key, size_t length) {
+    size_t valueSize = 0;
+    if (!SilabsConfig::ConfigValueExists(nvm3Key, valueSize)) return false;
+    uint8_t* entry = AllocateEntry(key, length, valueSize);
+    if (entry == nullptr) return false;
+    uint8_t* value = entry + length + 1;
+    size_t read = 0;
+    bool hasKey = false;
+    if (SilabsConfig::ReadConfigValueBin(nvm3Key, value, valueSize, read).IsSuccess()) {
+        // Stored bytes that already begin with the key and its zero were rewritten by a run that
+        // did not finish. They are kept: a second key in front would become part of the value.
+        hasKey = read > length && memcmp(value, entry, length + 1) == 0;
+        if (!hasKey) hasKey = SilabsConfig::WriteConfigValueBin(nvm3Key, entry, length + 1 + read).IsSuccess();
+    }
+    free(entry);
+    return hasKey;
+}
 
 // Key length, or 0 for a key that is empty or too long to be stored.
 size_t KeyLength(const char* key) {
@@ -56,7 +98,7 @@
 
 // The settings store starts first and migrations run before the map is read, so the map is read in
 // its current layout. A missing map leaves every slot free, as on a first start. KvsKeyMapCleanup
-// then reconciles the map with the entries that actually exist.
+// then reconciles the map with the entries that actually exist and with the keys they hold.
 CHIP_ERROR KeyValueStoreManagerImpl::Init() {
     ReturnErrorOnFailure(SilabsConfig::Init());
     Silabs::MigrationManager::GetMigrationInstance().applyMigrations();
@@ -74,27 +116,38 @@
     return CHIP_NO_ERROR;
 }
 
-// Checks every slot against the existence of its entry. Any corrections are written back once, at
-// the end.
+// Checks every slot against its entry and the key that the entry holds. The first pass frees the
+// slots whose entry is gone, so that the second can look keys up without meeting them. The second
+// gives an entry the hash of its own key, whether its slot was free or held another key's hash.
+// Any corrections are written back once, at the end.
 void KeyValueStoreManagerImpl::KvsKeyMapCleanup() {
     bool changed = false;
+    bool exists[kMaxEntries] = {};
     for (size_t slot = 0; slot < kMaxEntries; slot++) {
         size_t size = 0;
-        bool exists = SilabsConfig::ConfigValueExists(SlotKey(slot), size);
-        if (mKvsKeyMap[slot] != 0 && !exists) {
+        exists[slot] = SilabsConfig::ConfigValueExists(SlotKey(slot), size);
+        if (mKvsKeyMap[slot] != 0 && !exists[slot]) {
             mKvsKeyMap[slot] = 0;
             changed = true;
-        } else if (mKvsKeyMap[slot] == 0 && exists) {
-            char name[kMaxKeyLength + 1] = {};
-            size_t read = 0;
-            // The key is taken from the entry itself: up to 65 bytes are read, and the key ends at
-            // the first zero. Entry "b\0" + "2" gives read 3 and length 1, so the slot gets the
-            // hash of "b". An empty key, or no zero within the bytes read, means this is not a
-            // key-prefixed entry, and the slot stays free.
-            SilabsConfig::ReadConfigValueBin(SlotKey(slot), reinterpret_cast<uint8_t*>(name), sizeof(name), read);
-            size_t length = strnlen(name, read);
-            if (length == 0 || length == read) continue;  // no key and separator: not an entry of ours
-            mKvsKeyMap[slot] = hashKvsKeyString(name);
+        }
+    }
+    for (size_t slot = 0; slot < kMaxEntries; slot++) {
+        if (!exists[slot]) continue;
+        char name[kMaxKeyLength + 1];
+        // No key and separator: not an entry of ours, and its slot stays as it is.
+        if (ReadEntryKey(SlotKey(slot), name) == 0) continue;
+        uint16_t hash = hashKvsKeyString(name);
+        if (mKvsKeyMap[slot] == hash) continue;
+        // The entry could not be found under its key until now, so the key may have been stored
+        // again in another slot. That copy is the one callers know: this one is a leftover and
+        // goes, or a lookup could return its old value.
+        uint32_t otherKey = 0;
+        if (MapKvsKeyToNvm3(name, hash, otherKey, false).IsSuccess()) {
+            SilabsConfig::ClearConfigValue(SlotKey(slot));
+            hash = 0;
+        }
+        if (mKvsKeyMap[slot] != hash) {
+            mKvsKeyMap[slot] = hash;
             changed = true;
         }
     }
@@ -191,13 +244,12 @@
     // An entry is the key, a zero, then the value: "acl/0" with a 10-byte value makes total 16.
     size_t total = length + 1 + value_size;
     if (total > 4092) return CHIP_ERROR_INVALID_ARGUMENT;  // the settings store's largest value
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(total));
+    uint8_t* buffer = AllocateEntry(key, length, value_size);
     if (buffer == nullptr) return CHIP_ERROR_NO_MEMORY;
-    memcpy(buffer, key, length);
-    buffer[length] = 0;
     if (value_size > 0) memcpy(buffer + length + 1, value, value_size);
     // The entry is written before the map. A power cut between the two leaves an entry with no
-    // hash, which KvsKeyMapCleanup restores at the next start.
+    // hash, or with the hash of a deleted key if the map could not be saved after that deletion.
+    // KvsKeyMapCleanup gives the slot the right hash at the next start in both cases.
     CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(nvm3Key, buffer, total);
     free(buffer);
     ReturnErrorOnFailure(err);
@@ -208,7 +260,9 @@
         mKvsKeyMap[slot] = hash;
         err = ForceKeyMapSave();
         if (!err.IsSuccess()) {
-            // Not stored after all: the entry goes, so a restart does not bring it back.
+            // Not stored after all: the entry goes, so a restart does not bring it back. Should
+            // the clear fail too, KvsKeyMapCleanup drops the entry if its key has been stored in
+            // another slot by then.
             mKvsKeyMap[slot] = 0;
             SilabsConfig::ClearConfigValue(nvm3Key);
         }
@@ -222,6 +276,9 @@
     ReturnErrorOnFailure(MapKvsKeyToNvm3(key, hashKvsKeyString(key), nvm3Key, false));
     // If the clear fails, this returns before the slot is touched, so map and entry still agree.
     ReturnErrorOnFailure(SilabsConfig::ClearConfigValue(nvm3Key));
+    // If the save below fails, the stored map keeps the deleted key's hash. At the next start
+    // KvsKeyMapCleanup frees the slot, or corrects the hash when a new entry has been written
+    // there in the meantime.
     mKvsKeyMap[nvm3Key - SilabsConfig::kConfigKey_KvsFirstKeySlot] = 0;
     return ForceKeyMapSave();
 }
@@ -238,7 +295,8 @@
 // Rewrites entries in place: old name i with an existing entry i becomes entry i holding the name,
 // a zero and the old value, and slot i gets its hash. Name "f/1" with a 10-byte value becomes a
 // 14-byte entry. The map is saved at its new 510-byte size, so a later run stops at the size
-// check.
+// check. Until that save the old map stays in the store, so a run ended by a power cut can be
+// repeated from the first name: entries that already begin with their name are kept as they are.
 void KeyValueStoreManagerImpl::KvsMapMigration() {
     // The earlier layout: 120 key names of 33 bytes at 0x87500, entry i holding the bare value.
     constexpr size_t kOldCount = 120, kOldNameSize = 33, kOldMapSize = kOldCount * kOldNameSize;
@@ -246,39 +304,31 @@
     if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsStringKeyMap, stored)) return;
     // Only a map of exactly 120 × 33 = 3960 bytes is treated as the old layout.
     if (stored != kOldMapSize) return;  // already this layout
-    uint8_t* names = static_cast<uint8_t*>(malloc(kOldMapSize));
-    if (names == nullptr) return;
-    size_t read = 0;
-    if (!SilabsConfig::ReadConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, names, kOldMapSize, read)
-             .IsSuccess()) {
-        Logging::Platform::Log(kLogModule, Logging::kLogCategory_Error,
-                               "Migration failed ! Kvs Key map could not be recovered %lx", (unsigned long)0xAC);
-        free(names);
-        // Without the old map, names cannot be tied to entries, so all store contents are dropped.
-        ErasePartition();
-        return;
-    }
     memset(mKvsKeyMap, 0, sizeof(mKvsKeyMap));
     for (size_t i = 0; i < kOldCount; i++) {
         // The 34-byte buffer keeps a terminating zero after a name that fills its whole 33-byte
         // field.
         char name[kOldNameSize + 1] = {};
-        memcpy(name, names + i * kOldNameSize, kOldNameSize);
+        size_t read = 0;
+        // Names are read one at a time, so no heap room for the whole map is needed. Before the
+        // last name more of the map follows, and the result is BUFFER_TOO_SMALL; the bytes read
+        // tell whether the name is complete.
+        SilabsConfig::ReadConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, reinterpret_cast<uint8_t*>(name),
+                                         kOldNameSize, read, i * kOldNameSize);
+        if (read != kOldNameSize) {
+            Logging::Platform::Log(kLogModule, Logging::kLogCategory_Error,
+                                   "Migration failed ! Kvs Key map could not be recovered %lx", (unsigned long)0xAC);
+            // Without the old map, names cannot be tied to entries, so all store contents are
+            // dropped, the entries rewritten so far included.
+            ErasePartition();
+            return;
+        }
         size_t nameLength = strlen(name);
-        size_t valueSize = 0;
-        if (nameLength == 0 || !SilabsConfig::ConfigValueExists(SlotKey(i), valueSize)) continue;
-        uint8_t* entry = static_cast<uint8_t*>(malloc(nameLength + 1 + valueSize));
-        // A failed allocation, read or write skips only this name; its slot stays zero.
-        if (entry == nullptr) continue;
-        memcpy(entry, name, nameLength + 1);
-        size_t got = 0;
-        if (SilabsConfig::ReadConfigValueBin(SlotKey(i), entry + nameLength + 1, valueSize, got).IsSuccess() &&
-            SilabsConfig::WriteConfigValueBin(SlotKey(i), entry, nameLength + 1 + got).IsSuccess()) {
-            mKvsKeyMap[i] = hashKvsKeyString(name);
-        }
-        free(entry);
-    }
-    free(names);
+        if (nameLength == 0) continue;
+        // A missing entry or a failed allocation, read or write skips only this name; its slot
+        // stays zero.
+        if (AddKeyToEntry(SlotKey(i), name, nameLength)) mKvsKeyMap[i] = hashKvsKeyString(name);
+    }
     ForceKeyMapSave();
 }
 
